Frames that the painter writes to the terminal itself ignore limits in the terminal description that curses respects, so the door's screen can differ from the attach viewer's. Where a clear does not take the current background, the area around the picture keeps the terminal's own colour instead of the screen's blank colour. Bold, blink and underline are sent even where they cannot be combined with colours, and the cursor moves between changed rows with attributes on even where that is unsafe. Direct frames should respect these limits. On eight-colour terminals, dark grey on black should also stay readable when bold is unavailable with colours, in either drawing mode.

The painter has two ways to put a frame on the terminal. Curses can draw it, or `PaintDirect` can build the bytes from the strings of the terminal description and write them out. The door's terminal starts the painter direct and the attach viewer does not, so any difference between the two ways is a difference between two views of the same node. Curses consults several capabilities before it uses a string, and the direct code does not consult them.

The first gap is the clear. A full frame sends `direct_.normal`, then the colour string of `BlankPair()`, then `direct_.clear`, and relies on the clear to fill the terminal with that blank colour. That holds only when the description has `bce`, back colour erase. Without it the clear leaves the terminal's own background. The cells of the picture are written afterwards and cover it, but nothing covers the columns right of column 79 or the lines below the picture.

Take a terminal of 100 columns and 30 lines with a white background, colours but no `bce`, and a picture of 25 rows. Today the clear leaves everything white, the 80 by 25 cells are drawn, and a white strip remains on the right and at the bottom. With the new code, the first 25 lines each get 20 blanks from column 80, and the last 5 lines get 100 blanks each. That is 1000 blanks in the screen's blank colour, sent only in a full frame.

A shorter fix would return false from `PaintDirect` for every such frame and let curses draw it. I prefer to keep the frame direct. As far as I know, ncurses fills the whole screen with blanks on a terminal without `bce` and then draws the picture over them, while the direct code can write each margin cell once and each picture cell once. It also keeps curses out of frames it is not needed for.

One case does go to curses. On a terminal where `wraps_at_corner` is set, writing the last cell of the last line scrolls. As soon as there is any margin, that corner cell belongs to the margin, so the existing check on the spans does not catch it. `PaintDirect` therefore returns false when the margin must be written and the terminal wraps at the corner. It decides this before it builds any output, as the comment above the function already promises for the corner cell.

The margin helper must not take its cursor addresses from `MoveString`. That cache is probably indexed by row times 80 plus column, in which case column 80 of one row shares a slot with column 0 of the next, and a margin address would later misplace a picture row. `AppendMargin` expands `cup` itself for each line. Full frames are rare enough that an uncached expansion is acceptable.

The second gap is attributes. The number `ncv` in a terminal description is a bit mask of attributes that cannot be combined with colours, and curses drops those from a cell that has a colour pair. `PrepareDirect` loads `bold`, `blink` and `smul` unconditionally. The Linux console is a common example: its description usually carries 18, which is underline (2) plus dim (16). An underlined cell of a monochrome screen then goes out with `smul` in a direct frame and without it in the viewer.

I apply the mask where the strings are loaded and not where cells are drawn. If an attribute is excluded, its string stays empty, and appending an empty string per cell does nothing. With an `ncv` of 18 the underline string becomes empty, while bold (32) and blink (8) keep theirs. When `colours_` is `kNone` no colour is sent, so the mask does not apply and all three strings load as before. Reverse video keeps its present line, because it is probably used only in that colourless mode.

Dropping bold has a consequence in eight colours. The comment above `ReadyPair` says that dark grey on black is bold black on black, and the pair is set up with `COLOR_BLACK` for both colours. If bold is missing from the description or excluded by `ncv`, the text is plain black on black and disappears. That already happens whenever curses draws on such a terminal, and the direct path would join it once it respects the mask.

So `ReadyPair` now gives that pair a white foreground when bold cannot be shown with colours. White on black is what the same comment calls grey, so the text loses its dimness but can be read. Since the pair is set up there for both drawing modes, the viewer gains the same correction. The lookup runs once per pair, because `pair_ready_` guards it. On a terminal with usable bold the pair remains black on black.

The third gap is `msgr`, the flag that says the cursor can move safely while attributes are on. The span loop goes from one changed row to the next with the last cell's attributes and colours still in force. Without `msgr`, the direct code now sends `direct_.normal` before the move and sets `cur_pair` to -1. The existing condition `cur_pair < 0` then makes the first cell of the span send its attributes and colours again. `AppendMargin` follows the same order: normal, move, colour, blanks, and normal again at the end.

Cost matters here, because the direct path exists to make a key's echo cheap. The `bce` lookup sits behind `full_`, and the `msgr` lookup happens only for a full frame or one with more than one changed span. A frame that changes cells in a single row does neither lookup. I considered keeping the answers in `DirectStrings`, but that would mean changing the class declaration to save lookups that ordinary echo never reaches.

On a terminal with `bce` and `msgr`, with bold and without `ncv`, the bytes should be exactly what they are today. No margin is written, all three attribute strings load, and the span loop only adds its move. That is the most useful property to pin down first, by comparing the output of a full frame and of a two-row frame.

Further tests need terminal descriptions that lack one capability at a time. Without `bce`, a 100 by 30 terminal should show the blank colour in every margin cell, and a terminal of exactly 80 by 25 should get no extra blanks. With `wraps_at_corner` and a margin, `DrewDirect()` should be false after a full frame. With `ncv` 18, no `smul` should appear in a colour frame. With eight colours and `ncv` 32, a cell of attribute 0x08 should come out white on black in both modes. Without `msgr`, each move between two changed rows should follow the normal string.

@@ -47,6 +47,33 @@
     out += *p;
   }
   return out;
+}
+
+// The terminal description's "ncv" has a bit for each attribute that the terminal cannot show
+// together with colours. Curses leaves those out of a cell that has a colour pair.
+constexpr int kNcvUnderline = 1 << 1;
+constexpr int kNcvBlink = 1 << 3;
+constexpr int kNcvBold = 1 << 5;
+
+bool ShowsWithColours(int ncv_bit) {
+  const int ncv = tigetnum("ncv");  // negative when the description has none
+  return ncv <= 0 || (ncv & ncv_bit) == 0;
+}
+
+// Blanks in the given colours on the part of the terminal that a picture of rows lines leaves
+// free: right of its columns and below it. Every move is made with attributes and colours off,
+// and they are off at the end.
+void AppendMargin(std::string& out, const char* cup, int rows, const std::string& normal,
+                  const std::string& colours) {
+  for (int r = 0; r < LINES; ++r) {
+    const int left = r < rows ? kColumns : 0;
+    if (left >= COLS) continue;
+    out += normal;
+    out += WithoutPadding(tiparm(cup, r, left));
+    out += colours;
+    out.append(static_cast<std::size_t>(COLS - left), ' ');
+  }
+  out += normal;
 }
 
 void WriteAll(const std::string& bytes) {
@@ -103,7 +130,8 @@
 // Sixteen colours: pair 1 + fg * 8 + bg. Eight: pair fg * 8 + bg, where pair 0 is the
 // terminal's default: black on black, which shows nothing, is drawn as a blank in pair 56 (grey
 // on black). Dark grey on black, which shows, is bold black on black and needs a pair of its
-// own: it takes the slot of magenta on magenta.
+// own: it takes the slot of magenta on magenta. Where the terminal has no bold to go with
+// colours, that would be plain black on black, so the pair is grey on black instead.
 short CellPainter::ReadyPair(short pair) const {
   const auto i = static_cast<std::size_t>(pair);
   if (pair_ready_[i] || colours_ == ColourMode::kNone) return pair;
@@ -112,7 +140,8 @@
     const int fg = (pair - 1) / 8, bg = (pair - 1) % 8;
     init_pair(pair, static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
   } else if (colours_ == ColourMode::kEightBold && pair == kDarkGreyPair) {
-    init_pair(pair, COLOR_BLACK, COLOR_BLACK);
+    const bool bold_shows = CapString("bold") != nullptr && ShowsWithColours(kNcvBold);
+    init_pair(pair, bold_shows ? COLOR_BLACK : COLOR_WHITE, COLOR_BLACK);
   } else if (colours_ == ColourMode::kEightBold && pair >= 1) {
     init_pair(pair, kCursesColour[pair / 8], kCursesColour[pair % 8]);
   }
@@ -276,9 +305,14 @@
   direct_.attrs_off = WithoutPadding(sgr0);
   direct_.normal = direct_.attrs_off;
   if (colours_ != ColourMode::kNone) direct_.normal += WithoutPadding(CapString("op"));
-  direct_.bold = WithoutPadding(CapString("bold"));
-  direct_.blink = WithoutPadding(CapString("blink"));
-  direct_.underline = WithoutPadding(CapString("smul"));
+  // As curses does: with colours, nothing is sent for an attribute that cannot go with them.
+  const auto attribute = [this](const char* name, int ncv_bit) {
+    const bool shows = colours_ == ColourMode::kNone || ShowsWithColours(ncv_bit);
+    return shows ? WithoutPadding(CapString(name)) : std::string();
+  };
+  direct_.bold = attribute("bold", kNcvBold);
+  direct_.blink = attribute("blink", kNcvBlink);
+  direct_.underline = attribute("smul", kNcvUnderline);
   direct_.reverse = WithoutPadding(CapString("rev"));
   direct_.clear = WithoutPadding(CapString("clear"));
   direct_.wraps_at_corner = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
@@ -307,11 +341,18 @@
 }
 
 // Each changed row from its first changed cell to its last (every cell of a full frame, after
-// a clear in the screen's blank colours), then the cursor. False when the frame needs curses:
-// no direct strings, or the corner cell that would scroll the terminal.
+// a clear in the screen's blank colours), then the cursor. Where a clear does not take the
+// colours in force, a full frame also writes the blanks around the picture. False when the
+// frame needs curses: no direct strings, or the corner cell (of the picture or of the blanks
+// around it) that would scroll the terminal.
 bool CellPainter::PaintDirect(const wire::TextScreen& screen, int rows, bool monochrome,
                               int visibility) {
   if (!direct_.usable || (full_ && direct_.clear.empty())) return false;
+  // Without "bce" a clear leaves the terminal's own background.
+  const bool write_margin = full_ && colours_ != ColourMode::kNone &&
+                            (COLS > kColumns || LINES > rows) && tigetflag("bce") <= 0;
+  // With a margin the corner is always part of it.
+  if (write_margin && direct_.wraps_at_corner) return false;
   struct Span {
     int row, first, last;
   };
@@ -336,13 +377,24 @@
     out += direct_.normal;
     if (colours_ != ColourMode::kNone) out += ColourString(BlankPair());
     out += direct_.clear;
-  }
+    if (write_margin)
+      AppendMargin(out, direct_.cup, rows, direct_.normal, ColourString(BlankPair()));
+  }
+  // Without "msgr" the cursor must not move while attributes or colours are on. A single span
+  // of a frame that is not full has nothing on before its move, so it needs no lookup.
+  const bool reset_to_move = (full_ || count > 1) && tigetflag("msgr") <= 0;
   int at_row = -1, at_col = -1;  // unknown
   attr_t cur_attrs = 0;
-  short cur_pair = -1;  // unknown: the first cell sets everything
+  short cur_pair = -1;  // unknown: the next cell sets everything
   for (int s = 0; s < count; ++s) {
     const auto [row, first, last] = spans[s];
-    if (row != at_row || first != at_col) out += MoveString(row, first);
+    if (row != at_row || first != at_col) {
+      if (reset_to_move) {
+        out += direct_.normal;
+        cur_pair = -1;
+      }
+      out += MoveString(row, first);
+    }
     const wire::Cell* cells = screen.RowCells(row);
     for (int col = first; col <= last; ++col) {
       const wire::Cell& cell = cells[col];
